The delimited-text tests leave much of the reader's documented contract unchecked. Nothing tests directly which separator a header row shows, or when a row counts as starting with a year. Nothing checks that near-miss text is not taken for delimited text. We want checks for the accepted separators and year-column spellings, for empty, NA and NaN cells inside and at the ends of a series, for blank rows and quoted years, and for several more refused inputs. A regression here would send a user's file to the wrong reader or shift its rings. Reader behaviour must stay as it is.

The delimited reader rests on two small decisions: which separator the header row shows, and whether the next row starts with a whole year. Both are public functions, `delimited_separator` and `starts_with_year`, yet the tests reach them only indirectly, by reading whole files. When such a test fails, it does not say which of the two decisions went wrong, and a spelling that no sample happens to use is not checked at all.

The header documents the rules clearly enough to test against. The year column is named "year" in any case, or is empty, quoted or not, and at least one more cell has to follow. A row starts with a year when a whole year, quoted or not and possibly written "1850.0", is followed by the separator or by the end of the row. I take every new expectation from those statements or from messages that the refusal table already pins, because the reader itself is not meant to change.

For the header rule I use a small table of rows with an `std::optional<char>` each. `"YEAR;A;B"` must give a semicolon, `",A"` a comma, and `"Year"` alone must give `std::nullopt`, since no series follows it. A table suits this better than separate tests, because each case is one input and one answer, and streaming the row into the failure message identifies the case. The new `std::optional` members call for `<optional>`, and I include `<string>` and `<vector>` beside it, since the file names both types itself.

For the year rule, plain true and false expectations are enough. The most informative one is `"1850;1"` asked with a comma as separator. The digits at the front look like a year, but what follows them is neither a comma nor the end of the row, so the answer must be false. A check that only looked at leading digits would pass the easy cases and fail this one. `"1850.5,1"` and `"185l,1"` cover a fraction and a letter typed in place of a digit.

Those unit checks do not prove that the detector and the reader agree with each other. I therefore build one small table in memory under five spellings of the year column and three separators, and I run both `detect_ring_format` and `read_delimited` on each of the fifteen texts. Every combination has to give series A with widths 1.5 and 0.5 and series B with widths 2 and 3. Fixture files for this would mean fifteen nearly identical files, whereas building the text keeps the variation visible in the test.

The combination to watch is an empty, unquoted year name with tabs, because the header then begins with a tab. Elsewhere the tests treat a tab beside a cell as a blank unless it separates, so a reader that trimmed too early would lose the empty first cell and take A for it. The documented rule allows an empty name without quotes, so the loop includes this case instead of leaving it out.

Missing values need a test of their own. The existing gap test leaves out whole rows, so the gap comes from absent years and not from cells that say nothing. The new input has rows for 1850 to 1854, and series A has 1, NA, NaN, an empty cell and 4. Its widths must be 1, 0, 0, 0, 4, with one finding that reads "A: 3 missing from 1851 to 1853". If one of the spellings were no longer recognised, the reading would presumably stop with an error on that line, and the test would show it.

Series B in the same input covers the ends. It has NA in 1850, 2 in 1851, an empty cell in 1852, 3 in 1853 and NaN in 1854. A series runs from its first to its last value, so B must start in 1851 with widths 2, 0, 3 and report only 1852 as missing. A reader that padded the ends would give five rings, and the wrong first year would shift every ring. Having both series in one file also pins that each of them gets its own finding.

Blank rows matter in two ways. They must be passed over, including one between the header and the first year, because the detector judges the next non-blank row. They must also still count as lines of the file. For `"Year,A\n\n\"1850\",1\n\n1851,2\n"` I expect detection as delimited and one series from 1850 with widths 1 and 2. The quoted 1850 in that text also shows that a year in quotes is accepted by the detector and the reader alike.

The line counting belongs in the refusal table. `"Year,A\n1850.0,1\n\n1850,2\n"` must report "line 4: year 1850 again (first on line 2)". The blank third row shifts the number if it is not counted, and the repeat is only noticed if 1850.0 and 1850 are the same year. I put the pointed spelling first and the plain one second, so that the expected message does not depend on how the reader would echo "1850.0".

The other refusals follow the texts already in that table. `"Series,A\n1850,1\n"` is refused today with "line 1: no header row of delimited text", and a bar as separator or a header without any series should end the same way. A semicolon header over a comma row gives the single cell `1850,1`, so the year message must quote that whole cell on line 2. `expect_refused` also checks that nothing is left in the series or findings, so these entries get that check without further work.

Detection needs negative cases as well. Anything not positively recognised falls back to `RingFormat::decade`, so I check that fallback for a header without rows, a first year of 1850.5, a row in another separator than the header's, and a first column named Series. Without such cases a detector that became too generous would go unnoticed here, and it would take decade files away from their own reader.

I leave `width_decimals` out. The field's description speaks of the most digits of any value written, but it does not say whether trailing zeros count or what this particular reader fills in, so an expectation would be a guess about behaviour. That still has to be checked in the reader before a test pins it.

@@ -1,6 +1,10 @@
 #include "ringio/delimited.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats_support.hpp"
 
@@ -16,6 +20,41 @@
 using Strings = std::vector<std::string>;
 using Widths = std::vector<float>;
 
+// A header row and the separator it shows, if any.
+struct HeaderRow {
+    const char* row;
+    std::optional<char> separator;
+};
+
+// The year column is named "year" in any case or not at all, quoted or not,
+// and a series follows it; any other row shows no separator.
+TEST(Delimited, HeaderRowShowsItsSeparator) {
+    const HeaderRow rows[] = {
+        {"Year,A", ','},
+        {"YEAR;A;B", ';'},
+        {"\"year\"\tA", '\t'},
+        {",A", ','},
+        {"\"\";A", ';'},
+        {"Series,A", std::nullopt},
+        {"Year|A", std::nullopt},
+        {"Year", std::nullopt},
+    };
+    for (const HeaderRow& h : rows) {
+        EXPECT_EQ(delimited_separator(h.row), h.separator) << h.row;
+    }
+}
+
+// The year ends at the separator asked for or at the row's end.
+TEST(Delimited, RowStartsWithAWholeYear) {
+    EXPECT_TRUE(starts_with_year("1850,1", ','));
+    EXPECT_TRUE(starts_with_year("1850", ','));
+    EXPECT_TRUE(starts_with_year("\"1850\";1", ';'));
+    EXPECT_TRUE(starts_with_year("1850.0\t1", '\t'));
+    EXPECT_FALSE(starts_with_year("1850;1", ','));
+    EXPECT_FALSE(starts_with_year("1850.5,1", ','));
+    EXPECT_FALSE(starts_with_year("185l,1", ','));
+}
+
 // Quoted header with a trailing separator (a quoted empty cell would name a
 // series), NA and empty cells, a gap inside
 // a series read as zero, and rows of empty cells at the end.
@@ -42,6 +81,21 @@
     EXPECT_EQ(r.findings[0].expected_year, 1854);
 }
 
+// Empty, NA and NaN cells are missing alike: zeros inside a series, and no
+// ring before its first value or after its last.
+TEST(Delimited, EverySpellingOfAMissingValue) {
+    const auto r =
+        read_delimited("Year,A,B\n1850,1,NA\n1851,NA,2\n1852,NaN,\n1853,,3\n1854,4,NaN\n");
+    ASSERT_EQ(error_of(r), "no error");
+    ASSERT_EQ(r.series.size(), 2u);
+    EXPECT_EQ(r.series[0].first_year, 1850);
+    EXPECT_EQ(r.series[0].widths, (Widths{1.0f, 0.0f, 0.0f, 0.0f, 4.0f}));
+    EXPECT_EQ(r.series[1].first_year, 1851);
+    EXPECT_EQ(r.series[1].widths, (Widths{2.0f, 0.0f, 3.0f}));
+    EXPECT_EQ(described(r), (Strings{"A: 3 missing from 1851 to 1853",
+                                     "B: 1 missing from 1852 to 1852"}));
+}
+
 // Semicolons with a separator ending every row, an exponent, an ID cut.
 TEST(Delimited, SemicolonsWithATrailingSeparator) {
     const auto r = read_fixture("delimited/semicolon.csv", RingFormat::delimited);
@@ -67,6 +121,24 @@
     EXPECT_TRUE(r.findings.empty());
 }
 
+// Neither the separator nor the year column's spelling changes what is read.
+TEST(Delimited, OneTableReadsAlikeInEverySpelling) {
+    for (const char* name : {"Year", "YEAR", "\"year\"", "", "\"\""}) {
+        for (const char sep : {',', ';', '\t'}) {
+            const std::string text = std::string(name) + sep + "A" + sep + "B\n1850" + sep +
+                                     "1.5" + sep + "2\n1851" + sep + "0.5" + sep + "3\n";
+            EXPECT_EQ(detect_ring_format(text), RingFormat::delimited) << text;
+            const auto r = read_delimited(text);
+            ASSERT_EQ(error_of(r), "no error") << text;
+            ASSERT_EQ(r.series.size(), 2u) << text;
+            EXPECT_EQ(r.series[0].id, "A") << text;
+            EXPECT_EQ(r.series[0].widths, (Widths{1.5f, 0.5f})) << text;
+            EXPECT_EQ(r.series[1].id, "B") << text;
+            EXPECT_EQ(r.series[1].widths, (Widths{2.0f, 3.0f})) << text;
+        }
+    }
+}
+
 // Tabs around cells are blanks unless they separate.
 TEST(Delimited, TabBeforeAValueIsABlank) {
     const auto r = read_delimited("Year;A\n1850;\t1.5\n");
@@ -84,6 +156,25 @@
     ASSERT_EQ(r.series.size(), 1u);
     EXPECT_EQ(r.series[0].first_year, 1850);
     EXPECT_EQ(r.series[0].widths, (Widths{1.0f, 2.0f, 3.0f}));
+}
+
+// Blank rows are passed over, also right after the header.
+TEST(Delimited, BlankRowsAndAQuotedYear) {
+    const std::string text = "Year,A\n\n\"1850\",1\n\n1851,2\n";
+    EXPECT_EQ(detect_ring_format(text), RingFormat::delimited);
+    const auto r = read_delimited(text);
+    ASSERT_EQ(error_of(r), "no error");
+    ASSERT_EQ(r.series.size(), 1u);
+    EXPECT_EQ(r.series[0].first_year, 1850);
+    EXPECT_EQ(r.series[0].widths, (Widths{1.0f, 2.0f}));
+}
+
+// Text that only resembles a delimited file is left to the decade format.
+TEST(Delimited, NearMissesAreNotDetected) {
+    for (const char* text : {"Year,A\n", "Year,A\n1850.5,1\n", "Year;A\n1850,1\n",
+                             "Series,A\n1850,1\n"}) {
+        EXPECT_EQ(detect_ring_format(text), RingFormat::decade) << text;
+    }
 }
 
 // The limit on rings made of gaps is exact: at it the file reads.
@@ -123,6 +214,11 @@
         {"Year,A\n1850,\"1\n", "line 2: a quote not closed, or text after a closing quote"},
         {"Year,A\n1850,\"1\"2\n", "line 2: a quote not closed, or text after a closing quote"},
         {"Series,A\n1850,1\n", "line 1: no header row of delimited text"},
+        {"Year|A\n1850|1\n", "line 1: no header row of delimited text"},
+        {"Year\n1850\n", "line 1: no header row of delimited text"},
+        {"Year;A\n1850,1\n", "line 2: year \"1850,1\" is not a whole number"},
+        // A blank row counts as a line, and 1850.0 is the year 1850.
+        {"Year,A\n1850.0,1\n\n1850,2\n", "line 4: year 1850 again (first on line 2)"},
         // The missing years of a series are read as zeros: a few rows must
         // not make billions of them.
         {"Year,A\n1,1\n2000000000,1\n",
